The server module fails to load whenever its ring cannot be opened at that moment, most simply because the standalone helper still holds it as the writer. The configuration is read once, so with `nofail` the server then runs without the virtual device until it is restarted, even if the ring comes free seconds later.

Add a module argument, `ring.wait` (true or false, default false). With true, the module should stay loaded without a device, keep trying the ring, and bring the device up once it opens. Without it, loading must fail exactly as today. The usage text should mention the argument.

Today `pipewire__module_init` opens the ring exactly once. If `vadsink::openRing` returns false, the function prints the reason and returns `-EBUSY`, and the `Module` it has just made is destroyed. Nothing is left in the server that could try again. The usual configuration carries `nofail`, so the server itself goes on, but without the virtual device.

The most ordinary cause is harmless and short-lived. The ring accepts a single writer, which holds a lock on the object, and the standalone helper is such a writer. If the helper is still running when the server loads its modules, the module loses the race. When the helper exits a moment later, the ring is free and no one takes it.

The behaviour has to be opt-in. Someone who loads the module by hand may rely on an immediate `-EBUSY` to learn that the ring is taken, and the comment at the top of the file promises that the load fails. So I add `ring.wait`, false by default, and leave the failing path with the same text and the same return value. In keeping with how `channels` is checked, only `true` and `false` are accepted, and anything else is refused with a reason.

Blocking inside `pipewire__module_init` until the ring comes free is not an option. That function runs on the server's main loop, so a wait there would hold up the whole server. A timer on that same loop is the natural tool: it costs almost nothing once a second, and its callback runs on the same thread as the init function and the destroy events, so `Module` needs no locking.

The waiting module should create nothing that other programs can see. I considered starting the sink first and attaching the ring later, but then there would be a device that swallows audio, next to the helper's own device. The real-time side also expects a ring from the start, since `sink.mapping` and `sink.ring` are set before `startSink`. So the core connection, the sink and the default-output watch all wait until the ring is open.

That means the second half of the init function must be callable from two places. I turn it into `startDevice`, which takes a `Module*`, connects the core, starts the sink, starts the keeper and prints the line with the channel count and the ring's name. The channel count and ring name are locals of the init function today. A later try needs them too, so they move into `Module`, together with the main loop.

Cleanup needs some care. At present the two failure branches call `teardown` themselves, which is right when the `unique_ptr` is about to free the module. In the timer callback the module is already owned by the server, and `onModuleDestroy` will call `teardown` later. If `startDevice` cleaned up after itself, a late failure would run `teardown` twice, and the second `stopSink` would see a `sink.ring` pointer into a mapping that `ring.close()` had already removed.

So `startDevice` only reports the error and leaves the undoing to its caller. The init function calls `teardown` and returns the error, as it does now. The timer callback calls `pw_impl_module_schedule_destroy`, which `onCoreDestroy` already uses, and the usual destroy path cleans up exactly once. Removing the module after a late failure also matches what a failed start at load time means: no half-built device stays behind.

The timer itself is destroyed only in `teardown`. Once the ring opens, the callback disarms it by setting zero times instead of destroying it from inside its own callback, so it does not depend on how the loop treats a source that disappears while it is being dispatched. A module unloaded while it waits goes through the same `teardown`: `core` is null, the ring is closed, and the sink was never started. The branch for a failed core connection already calls `stopSink` on a sink in that state.

`openRing` gives back a bool and a text, not a failure kind, so I cannot tell a held ring from one that belongs to another user without matching on the message. I prefer not to parse a message. With `ring.wait`, any failure to open the ring is retried, and the top comment says so. To keep the log readable, the reason is printed when the wait begins and again only when it changes, so a ring held for an hour yields one line and not thousands.

Take the arguments `channels = 2 ring.wait = true` while the helper holds the ring. Under the present lines `ring.wait` is an unknown key, so the result is `-EINVAL`; with `channels = 2` alone it is `-EBUSY`. Under the new lines the first form returns 0, logs the reason followed by "; waiting for it", and tries again after one second and every second from then on. At the first try after the helper has let go, `startDevice` runs and logs 2 channels on the ring. `channels = 2` alone still returns `-EBUSY`.

As a second example, `ring.wait = yes` gives `-EINVAL` with the message "ring.wait must be true or false, not 'yes'". With `ring.wait = true` and a free ring, `openRing` succeeds at once, no timer is created, and the load is the same as without the argument. The message for an unknown key and the module's usage text both list the new argument, so someone who mistypes it can see the right spelling.

One small shift is visible in the log. The line with the channel count now belongs to `startDevice`, so it is written before the module's properties are updated and not after. Its text is unchanged, and for a module that waited it appears when the device really exists, which is the moment a reader of the log cares about. If the timer cannot be created or armed, the load fails with that errno and a reason of its own, because a module that silently never retries would be worse than one that refuses to load.

A test should hold the ring with a second writer and pin down four things. Without the argument the load fails with `-EBUSY`. With `ring.wait = true` it succeeds and no sink node exists. After the writer closes, the node appears within a couple of seconds with the requested channels. Finally, unloading the module while it still waits leaves no timer behind and does not crash the server. A case for an invalid value of `ring.wait` completes the set.

@@ -12,9 +12,11 @@
 //
 // channels: 1 to 8 (default 2). ring.name: a shared-memory ring of another name (default
 // $ZHP_VAD_SHM_NAME of the server's environment, else the user's own ring in the server's runtime
-// folder, where the program looks for it too). The module fails to load, with the reason in the
-// server's log, when an argument is wrong, or the ring is held by another writer or cannot be opened
-// (another user's object under its name, say).
+// folder, where the program looks for it too). ring.wait: true or false (default false). The module
+// fails to load, with the reason in the server's log, when an argument is wrong, or the ring is held
+// by another writer or cannot be opened (another user's object under its name, say). With ring.wait a
+// ring that cannot be opened, for whatever reason, does not fail the load: the module stays without a
+// device, tries the ring every second, and makes the device once it opens (the helper ended, say).
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,16 @@
   platform::VadRingMapping ring;
   vadsink::Sink sink;
   vadsink::DefaultKeeper keeper;
+  pw_loop* mainLoop = nullptr;
+  int channels = 2;
+  std::string ringName;
+  spa_source* retry = nullptr;  // the tries of a ring that could not be opened (ring.wait)
+  std::string retryReason;      // why the last try failed, said once
 };
 
 void teardown(Module* m) {
+  if (m->retry) pw_loop_destroy_source(m->mainLoop, m->retry);
+  m->retry = nullptr;
   m->keeper.stop();
   vadsink::stopSink(&m->sink);
   if (m->core) {
@@ -87,8 +96,9 @@
 }();
 
 // The arguments, checked; false with the reason.
-bool parseArguments(const char* args, int* channels, std::string* ringName, std::string* why) {
+bool parseArguments(const char* args, int* channels, std::string* ringName, bool* ringWait, std::string* why) {
   *channels = 2;
+  *ringWait = false;
   *ringName = platform::vadRingName();
   if (args == nullptr || *args == '\0') return true;
   std::unique_ptr<pw_properties, void (*)(pw_properties*)> props(pw_properties_new_string(args), pw_properties_free);
@@ -115,46 +125,36 @@
         return false;
       }
       *ringName = value;
+    } else if (key == "ring.wait") {
+      *ringWait = std::strcmp(value, "true") == 0;
+      if (!*ringWait && std::strcmp(value, "false") != 0) {
+        *why = std::string("ring.wait must be true or false, not '") + value + "'";
+        return false;
+      }
     } else {
-      *why = "unknown argument '" + key + "' (known: channels, ring.name)";
+      *why = "unknown argument '" + key + "' (known: channels, ring.name, ring.wait)";
       return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-extern "C" SPA_EXPORT int pipewire__module_init(pw_impl_module* module, const char* args) {
-  int channels = 2;
-  std::string ringName, why;
-  if (!parseArguments(args, &channels, &ringName, &why)) {
-    std::fprintf(stderr, "zolva-vad-sink module: %s\n", why.c_str());
-    return -EINVAL;
-  }
-  auto m = std::make_unique<Module>();
-  m->module = module;
-  if (!vadsink::openRing(ringName, &m->ring, &why)) {
-    std::fprintf(stderr, "zolva-vad-sink module: %s\n", why.c_str());
-    return -EBUSY;
-  }
-  pw_context* context = pw_impl_module_get_context(module);
+// Makes the device on the ring, which is open. 0, or a negative errno with the reason printed; what
+// was made before the failure is left for the caller's teardown.
+int startDevice(Module* m) {
+  pw_context* context = pw_impl_module_get_context(m->module);
   // The server's own core, in process: the node is scheduled on the server's data loop.
   m->core = pw_context_connect_self(context, pw_properties_new(PW_KEY_REMOTE_NAME, "internal", nullptr), 0);
   if (!m->core) {
     const int error = errno;
     std::fprintf(stderr, "zolva-vad-sink module: cannot connect to the server's own core (%s)\n", std::strerror(error));
-    teardown(m.get());
     return -error;
   }
-  pw_proxy_add_listener(reinterpret_cast<pw_proxy*>(m->core), &m->coreListener, &kCoreProxyEvents, m.get());
+  pw_proxy_add_listener(reinterpret_cast<pw_proxy*>(m->core), &m->coreListener, &kCoreProxyEvents, m);
   m->sink.mapping = &m->ring;
   m->sink.ring = m->ring.ring();
-  const int started = vadsink::startSink(&m->sink, m->core, pw_context_get_main_loop(context), channels);
-  if (started < 0) {
-    teardown(m.get());
-    return started;
-  }
+  const int started = vadsink::startSink(&m->sink, m->core, m->mainLoop, m->channels);
+  if (started < 0) return started;
   // The default output never stays on the device once its reader is gone (a program killed). Without
   // the watch the device still plays: a program that quits gives the default back itself.
   const int watching = m->keeper.start(context, &m->ring);
@@ -165,14 +165,70 @@
                  "on this device\n",
                  std::strerror(-watching));
   }
+  std::fprintf(stderr, "zolva-vad-sink module: %d channels on the ring %s\n", m->channels, m->ringName.c_str());
+  return 0;
+}
+
+// Every second while the ring could not be opened: the device is made once it can be.
+void onRetry(void* data, std::uint64_t) {
+  auto* m = static_cast<Module*>(data);
+  std::string why;
+  if (!vadsink::openRing(m->ringName, &m->ring, &why)) {
+    if (why != m->retryReason) std::fprintf(stderr, "zolva-vad-sink module: %s; still waiting for it\n", why.c_str());
+    m->retryReason = why;
+    return;
+  }
+  timespec never{};
+  pw_loop_update_timer(m->mainLoop, m->retry, &never, &never, false);
+  // The server owns the module by now: its destruction undoes what was made.
+  if (startDevice(m) < 0) pw_impl_module_schedule_destroy(m->module);
+}
+
+// Starts the tries of a ring that could not be opened because of `why`. 0, or a negative errno with
+// the reason printed.
+int waitForRing(Module* m, const std::string& why) {
+  timespec second{};
+  second.tv_sec = 1;
+  m->retry = pw_loop_add_timer(m->mainLoop, onRetry, m);
+  const int armed = m->retry ? pw_loop_update_timer(m->mainLoop, m->retry, &second, &second, false) : -errno;
+  if (armed < 0) {
+    std::fprintf(stderr, "zolva-vad-sink module: %s; cannot wait for it (%s)\n", why.c_str(), std::strerror(-armed));
+    return armed;
+  }
+  m->retryReason = why;
+  std::fprintf(stderr, "zolva-vad-sink module: %s; waiting for it\n", why.c_str());
+  return 0;
+}
+
+}  // namespace
+
+extern "C" SPA_EXPORT int pipewire__module_init(pw_impl_module* module, const char* args) {
+  auto m = std::make_unique<Module>();
+  m->module = module;
+  m->mainLoop = pw_context_get_main_loop(pw_impl_module_get_context(module));
+  bool ringWait = false;
+  std::string why;
+  if (!parseArguments(args, &m->channels, &m->ringName, &ringWait, &why)) {
+    std::fprintf(stderr, "zolva-vad-sink module: %s\n", why.c_str());
+    return -EINVAL;
+  }
+  const bool opened = vadsink::openRing(m->ringName, &m->ring, &why);
+  if (!opened && !ringWait) {
+    std::fprintf(stderr, "zolva-vad-sink module: %s\n", why.c_str());
+    return -EBUSY;
+  }
+  const int result = opened ? startDevice(m.get()) : waitForRing(m.get(), why);
+  if (result < 0) {
+    teardown(m.get());
+    return result;
+  }
   static const spa_dict_item kInfo[] = {
       {PW_KEY_MODULE_DESCRIPTION, "The virtual audio device: a sink that writes the processor's ring"},
-      {PW_KEY_MODULE_USAGE, "channels=<1..8> ring.name=</name>"},
+      {PW_KEY_MODULE_USAGE, "channels=<1..8> ring.name=</name> ring.wait=<true|false>"},
   };
   const spa_dict info = SPA_DICT_INIT_ARRAY(kInfo);
   pw_impl_module_update_properties(module, &info);
   pw_impl_module_add_listener(module, &m->moduleListener, &kModuleEvents, m.get());
-  std::fprintf(stderr, "zolva-vad-sink module: %d channels on the ring %s\n", channels, ringName.c_str());
   m.release();
   return 0;
 }
